The end-to-end tests check the text report for header lines, file names as typed, non-ASCII names, other line ends and a German locale, but they hold the JSON document against that report only for the plain worked example. Even there, just one observation and one pair are looked at in detail. A JSON field that went wrong in those situations would go unnoticed by scripts that rely on it. Please have the tests check the JSON output in these situations too, along with input warnings and a pair published twice, and look at all three measured lines of the worked example.

The JSON output carries the same information as the text report, but in named members, and a script that consumes it reads those members and not the report. The tests are uneven about this. For header lines, file names, line ends and non-ASCII names they run the program in text format and search its standard output, and the JSON document of the same input is not looked at there.

The worked example does have a JSON check, but a narrow one. Its header values are the reset ones: an empty comment, date, time and description, and the short names p.txt and m.txt. A program that always wrote an empty "comment" member would satisfy it. Among the observations it reads the members of index 2, and among the pairs those of index 1. The other entries are counted by the size check and otherwise left alone.

The measured file that starts with $2024-05-01 shows the gap well. Today the test finds "Date: 2024-05-01" in the text and is satisfied, so a JSON header whose "date" was still "" would pass. With the wider test the same input is run once more with --format json, and "date" has to be "2024-05-01", "time" "10:30", "comment" "Baseline check", "constantError" 3.0 and "ppmError" 1.5. An empty "date" then fails the test.

I considered giving the JSON format a second set of tests of its own. That would repeat the awkward inputs, such as the UTF-8 names split after a hex escape and the table of line-end variants, and the two sets could drift apart. It is better to run the second format inside the test that already owns the input. The text run is then at hand as the reference, and a failure is reported under the name of the situation that caused it.

Several tests need the same comparison, so it belongs in one helper, ExpectJsonAgreesWithText. The code that joins the "report" array and compares it with the text run's standard output already exists inside the JSON test, and I move it into JoinedReport. The helper adds one check: each textual header member must appear in the text report after its label. The labels and members are both ones that the tests already rely on, so this expects no new wording from the program.

The helper does not compare the figures of the result with the text. That would mean formatting doubles the way the report does, and a test that reimplements the rounding of the program proves little. The header check stays with strings for the same reason, and the two specification numbers are pinned as numbers where the input sets them. A small ParseSuccess checks the exit code and parses the output. If the output is not JSON, parse throws and the test fails, which is how the JSON test already treats that case.

For the file names, the interesting inputs are the ones with dot segments and the full published path. The JSON members "publishedSource" and "measuredFileName" must hold the arguments unchanged, and the joined report must equal the text output. The non-ASCII test gets the same treatment for the measured name. JSON may write such letters directly or as escapes, so I compare the parsed string and not the raw bytes of the document. Either spelling is correct JSON, and the test should not choose between them.

The non-ASCII test passes --output in its text run, while my JSON run leaves that option out. What the report file should contain in JSON format is a separate question, which I do not want to settle by accident here. The comparison still holds, because that test already requires the report file to be standard output with CR LF, so standard output there is the plain report.

The line-end variants are compared by member and not by whole output. The test should say that the header, observations, pairs, result, verdicts and report are the same for every variant, because those are what the input determines. Comparing the complete document would also bind anything else the program may put there. The line-feed run supplies the JSON reference, and that reference is itself held against the text before any variant is compared with it.

In the worked example I replace the single observation and the single pair by a table of the three measured lines. The differences follow from d = P - C: 100 - 99.997 gives 0.003, 300 - 299.995 gives 0.005 and 600 - 599.991 gives 0.009. The existing values for A-D and A-C are rows of that table, so no check is lost. If the program gave A-B the measured distance 99.991, the present lines would not notice, while the new loop compares it with 99.997 and fails. The residual and the flag remain pinned for A-C alone, because I have no independent figure for the other two.

The tolerance of 1e-12 also suits the largest distance. Neighbouring doubles near 600 are about 1.1e-13 apart, so the rounding error in 600 - 599.991 stays well below the limit. The measured and published distances can be compared exactly, since they are the same decimal text read into a double. Each pair in this example is measured once, so I also expect an observation count of 1 and a null spread, the same convention that the warnings test uses for a single observation.

The warnings test compares the second JSON warning as a whole object, but it does not check the first one. I rebuild the standard error text from the JSON instead: file name, line, the word warning and the reason, for each entry in order. The result must equal the text run's standard error, so a missing, extra or reordered warning fails. I leave the "content" of the first entry unpinned, because the spread warning concerns several lines and I would only be guessing at its value.

For failures, the JSON test covers a missing published distance and too few pairs. A pair published twice is different because the error lies in the other file. With A,B,100, a blank line and A,B,100.1, the second distance stands on line 3, so "errorAt" must give line 3 and must not say "measured". I check only the opening of the message, up to the colon after "found between", because the exact white space behind it belongs to the text test. The value that names the published file is probably "published", but that still has to be checked, so the test does not claim it.

The German locale test proves that two runs give the same bytes, but equal bytes could be equally wrong. After the loop I therefore run the German locale in both formats and pin the values: 2.5 and 1.5 in the JSON header, and "+/- 2.5 mm + 1.5 PPM" in the text. A reader that stopped at the decimal point would give 2 and fail at once. All of this runs the program a few more times, which seems a fair price, and the program itself does not have to change.

@@ -38,6 +38,46 @@
     "Error processing project:\nthe measured file gives 3 observation(s) of 2 station pair(s); at "
     "least three different pairs are needed";
 
+// The document of a successful `--format json` run. Output that is not JSON makes parse throw,
+// which fails the test.
+nlohmann::json ParseSuccess(const CliRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// The report array holds the text output in pieces; this puts them together again.
+std::string JoinedReport(const nlohmann::json& doc) {
+  std::string joined;
+  for (const auto& line : doc.at("report")) {
+    joined += line.get<std::string>();
+  }
+  return joined;
+}
+
+// Holds the document of a JSON run against `text`, the standard output of the text run of the same
+// input: the report must be the same, and the header members must be what its lines show.
+void ExpectJsonAgreesWithText(const nlohmann::json& doc, const std::string& text) {
+  EXPECT_EQ(JoinedReport(doc), text);
+  struct Field {
+    std::string label;
+    const char* member;
+  };
+  const Field fields[] = {
+      {"Date: ", "date"},
+      {"Time: ", "time"},
+      {"EDM Description: ", "edmDescription"},
+      {"Comment: ", "comment"},
+      {"Published Baseline: ", "publishedSource"},
+      {"Measured Calibration File Name: ", "measuredFileName"},
+  };
+  const nlohmann::json& header = doc.at("header");
+  for (const Field& field : fields) {
+    const std::string line =
+        "\n" + field.label + header.at(field.member).get<std::string>() + "\n";
+    EXPECT_TRUE(Contains(text, line)) << "missing: " << line;
+  }
+}
+
 // Runs the worked example with default options and checks both streams and the exit code.
 TEST(cli, success_prints_the_report_on_stdout_and_exits_zero) {
   const TempDir dir;
@@ -193,6 +233,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "\nPublished Baseline: " + published + "\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "\nMeasured Calibration File Name: " + measured + "\n")) << run.out;
+  // The JSON header holds both arguments as typed, too.
+  const nlohmann::json doc =
+      ParseSuccess(RunCli(dir, {measured, "--published", published, "--format", "json"}));
+  EXPECT_EQ(doc.at("header").at("publishedSource"), published);
+  EXPECT_EQ(doc.at("header").at("measuredFileName"), measured);
+  ExpectJsonAgreesWithText(doc, run.out);
 }
 
 // On Windows these take the wide command line and the wide-character file calls.
@@ -214,22 +260,38 @@
   EXPECT_TRUE(Contains(run.out, "\nMeasured Calibration File Name: " + measured + "\n")) << run.out;
   // The report file's name must survive too, so it is read back through the same UTF-8 conversion.
   EXPECT_EQ(ReadBytes(dir.path() / PathFromUtf8(report)), WithCrLf(run.out));
+  // JSON may write these letters as they are or as escapes; the parsed name must be the same
+  // bytes either way.
+  const nlohmann::json doc =
+      ParseSuccess(RunCli(dir, {measured, "--published", "p.txt", "--format", "json"}));
+  EXPECT_EQ(doc.at("header").at("measuredFileName"), measured);
+  ExpectJsonAgreesWithText(doc, run.out);
 }
 
 // The leading character picks the header field: $ date, ! time, # comment, @ description, ^
 // constant in mm, % ppm. The report shows ^3 as 3.0 mm and %1.5 as 1.5 PPM.
 TEST(cli, header_lines_of_the_measured_file_set_the_report_header) {
   const TempDir dir;
-  const CliRun run = RunFiles(
-      dir,
-      "$2024-05-01\n!10:30\n#Baseline check\n@Total station X\n^3\n%1.5\n" + std::string(kMeasured),
-      kPublished);
+  const std::string measured =
+      "$2024-05-01\n!10:30\n#Baseline check\n@Total station X\n^3\n%1.5\n" + std::string(kMeasured);
+  const CliRun run = RunFiles(dir, measured, kPublished);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const std::string_view line :
        {"\nDate: 2024-05-01\n", "\nTime: 10:30\n", "\nEDM Description: Total station X\n",
         "\nComment: Baseline check\n", "\nEDM Specifications: +/- 3.0 mm + 1.5 PPM\n"}) {
     EXPECT_TRUE(Contains(run.out, line)) << "missing: " << line;
   }
+  // The same six values as members of the JSON header, the last two as numbers.
+  const nlohmann::json doc =
+      ParseSuccess(RunFiles(dir, measured, kPublished, {"--format", "json"}));
+  const nlohmann::json& header = doc.at("header");
+  EXPECT_EQ(header.at("date"), "2024-05-01");
+  EXPECT_EQ(header.at("time"), "10:30");
+  EXPECT_EQ(header.at("edmDescription"), "Total station X");
+  EXPECT_EQ(header.at("comment"), "Baseline check");
+  EXPECT_EQ(header.at("constantError"), 3.0);
+  EXPECT_EQ(header.at("ppmError"), 1.5);
+  ExpectJsonAgreesWithText(doc, run.out);
 }
 
 TEST(cli, other_line_ends_a_byte_order_mark_and_a_missing_final_line_feed_give_the_same_report) {
@@ -239,6 +301,10 @@
   // The plain LF run is the reference that every variant must match byte for byte.
   const CliRun lf = RunFiles(dir, measured, kPublished);
   ASSERT_EQ(lf.exitCode, 0) << lf.err;
+  // The reference for the JSON runs, itself held against the text first.
+  const nlohmann::json lfDoc =
+      ParseSuccess(RunFiles(dir, measured, kPublished, {"--format", "json"}));
+  ExpectJsonAgreesWithText(lfDoc, lf.out);
   // Drops the last character, the final line feed, leaving the last line unterminated.
   auto withoutLast = [](std::string_view text) {
     return std::string(text.substr(0, text.size() - 1));
@@ -264,6 +330,12 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, lf.out);
+    // The members that the input determines must not depend on the line ends either.
+    const nlohmann::json doc = ParseSuccess(RunFiles(dir, m, p, {"--format", "json"}));
+    for (const char* member :
+         {"header", "observations", "pairs", "result", "verdicts", "report"}) {
+      EXPECT_EQ(doc.at(member), lfDoc.at(member)) << member;
+    }
   }
 }
 
@@ -337,21 +409,36 @@
   EXPECT_EQ(header.at("measuredFileName"), "m.txt");
 
   const auto& observations = doc.at("observations");
-  // Observations keep file order, so index 2 is the third line, A-D.
+  const auto& pairs = doc.at("pairs");
   ASSERT_EQ(observations.size(), 3u);
-  EXPECT_EQ(observations[2].at("fromStation"), "A");
-  EXPECT_EQ(observations[2].at("toStation"), "D");
-  EXPECT_EQ(observations[2].at("observedDistance"), 599.991);
-  EXPECT_EQ(observations[2].at("publishedDistance"), 600.0);
-
-  // pairs[1] is A-C, where d = P - C = 300 - 299.995 = 0.005.
-  const auto& pairs = doc.at("pairs");
   ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[1].at("from"), "A");
-  EXPECT_EQ(pairs[1].at("to"), "C");
-  EXPECT_EQ(pairs[1].at("C"), 299.995);
-  EXPECT_EQ(pairs[1].at("P"), 300.0);
-  EXPECT_NEAR(pairs[1].at("d").get<double>(), 0.005, 1e-12);
+  // The three measured lines, all from station A, with d = P - C.
+  struct MeasuredLine {
+    const char* to;
+    double measured, published, difference;
+  };
+  const MeasuredLine lines[] = {
+      {"B", 99.997, 100.0, 0.003},
+      {"C", 299.995, 300.0, 0.005},
+      {"D", 599.991, 600.0, 0.009},
+  };
+  // Observations keep file order, and so do the pairs when each is measured once.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const MeasuredLine& line = lines[i];
+    SCOPED_TRACE(line.to);
+    EXPECT_EQ(observations[i].at("fromStation"), "A");
+    EXPECT_EQ(observations[i].at("toStation"), line.to);
+    EXPECT_EQ(observations[i].at("observedDistance"), line.measured);
+    EXPECT_EQ(observations[i].at("publishedDistance"), line.published);
+    EXPECT_EQ(pairs[i].at("from"), "A");
+    EXPECT_EQ(pairs[i].at("to"), line.to);
+    EXPECT_EQ(pairs[i].at("C"), line.measured);
+    EXPECT_EQ(pairs[i].at("P"), line.published);
+    EXPECT_NEAR(pairs[i].at("d").get<double>(), line.difference, 1e-12);
+    EXPECT_EQ(pairs[i].at("observations"), 1);
+    EXPECT_TRUE(pairs[i].at("observationSpread").is_null());
+  }
+  // pairs[1] is A-C.
   EXPECT_NEAR(pairs[1].at("r").get<double>(), -0.000263158, 1e-9);
   EXPECT_EQ(pairs[1].at("flagged"), false);
 
@@ -370,13 +457,7 @@
   EXPECT_EQ(doc.at("verdicts"),
             nlohmann::json({{"scaleTestPassed", false}, {"constantTestPassed", true}}));
 
-  // The report array holds the text output in pieces; joined, they must equal the text run's
-  // standard output.
-  std::string joined;
-  for (const auto& line : doc.at("report")) {
-    joined += line.get<std::string>();
-  }
-  EXPECT_EQ(joined, text.out);
+  ExpectJsonAgreesWithText(doc, text.out);
   // A second parse sees each number as written, which the DOM parse above cannot show. More than
   // 30 checks ensures the floats were really reached.
   ShortestNumberCheck numbers;
@@ -399,6 +480,16 @@
   const CliRun json = RunFiles(dir, kOdd, kPublished, {"--format", "json"});
   ASSERT_EQ(json.exitCode, 0);
   const nlohmann::json document = nlohmann::json::parse(json.out);
+  ExpectJsonAgreesWithText(document, text.out);
+  // Written out the way the text run does it, the JSON warnings must give its standard error:
+  // none missing, none extra, in the same order.
+  std::string warnings;
+  for (const auto& warning : document.at("warnings")) {
+    EXPECT_EQ(warning.at("text"), "measured");
+    warnings += "m.txt:" + std::to_string(warning.at("line").get<int>()) +
+                ": warning: " + warning.at("reason").get<std::string>() + "\n";
+  }
+  EXPECT_EQ(warnings, text.err);
   // Index 1 is the second warning, the decimal comma. It carries the raw line as content.
   EXPECT_EQ(document["warnings"][1], nlohmann::json({{"text", "measured"},
                                                      {"line", 2},
@@ -434,6 +525,16 @@
       RunFiles(dir, "A,B,99.997\nA,C,299.995\nA,B,99.998\n", kPublished, {"--format", "json"});
   EXPECT_EQ(few.exitCode, 1);
   EXPECT_EQ(nlohmann::json::parse(few.out)["error"], kTooFewPairs);
+  // A pair published twice: the place is the second distance, on line 3 of the other file.
+  const CliRun twice = RunFiles(dir, kMeasured, "A,B,100\n\nA,B,100.1\nA,C,300\nA,D,600\n",
+                                {"--format", "json"});
+  EXPECT_EQ(twice.exitCode, 1);
+  const nlohmann::json document = nlohmann::json::parse(twice.out);
+  EXPECT_TRUE(document.at("error").get<std::string>().starts_with(
+      "Error processing project:\nMultiple published distances found between:"))
+      << twice.out;
+  EXPECT_EQ(document.at("errorAt").at("line"), 3);
+  EXPECT_NE(document.at("errorAt").at("text"), "measured");
 }
 
 TEST(cli, german_locale_gives_the_same_bytes_as_c) {
@@ -464,6 +565,16 @@
     EXPECT_EQ(de.out, c.out);
     EXPECT_EQ(ReadBytes(dir.path() / "de.txt"), ReadBytes(dir.path() / "c.txt"));
   }
+  // Equal bytes could be equally wrong, so the decimal header values are pinned in both formats.
+  const Env german = {{"LC_ALL", "de_DE.UTF-8"}};
+  const CliRun text = RunFiles(dir, measured, kPublished, {}, german);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_TRUE(Contains(text.out, "\nEDM Specifications: +/- 2.5 mm + 1.5 PPM\n")) << text.out;
+  const nlohmann::json doc =
+      ParseSuccess(RunFiles(dir, measured, kPublished, {"--format", "json"}, german));
+  EXPECT_EQ(doc.at("header").at("constantError"), 2.5);
+  EXPECT_EQ(doc.at("header").at("ppmError"), 1.5);
+  ExpectJsonAgreesWithText(doc, text.out);
 #endif
 }
 
